The date-time fuzz target never compares the calendar parts of a value with its ticks. A wrong day of the week or day of the year would go unnoticed for any date in the range. For every generated date-time, the year, month, day, time parts, day of the year and day of the week should be checked against the ticks, without changing what saved inputs test.

For each input the target builds one DateTime from ticks reduced into the range by a remainder and a kind, then runs CheckIsoRoundTrip and CheckArithmetic on it. Neither of them asks whether DayOfWeek() or DayOfYear() is right. Year(), Month() and Day() are probably exercised only indirectly, through the written text and as operands for the expected month results. If a part and the code that reassembles it share the same mistake, the two errors can cancel out. The calendar parts therefore deserve a check of their own, against the ticks.

I put this in a separate function, CheckCalendarParts, and call it just before CheckArithmetic, so that a wrong part is reported as such and not as a puzzling month result. It first requires the year, month and day to be a real date. It then passes all the parts to TryCreate and expects the original ticks, less whatever lies below a millisecond, with the kind kept. I prefer TryCreate to the constructor because the constructor turns an invalid combination into MinValue, which would blur the failure and even pass for ticks near 0.

Rebuilding alone still relies on TryCreate being the right inverse. The function therefore also counts the day number itself: 365 days for each past year, plus the leap days from the 4, 100 and 400 year rules, plus the day within the year, less one. That number has to equal Ticks() / TimeSpan::TicksPerDay. The day within the year is summed from DaysInMonth and compared with DayOfYear(). The weekday follows from the day number, because 1 January of year 1 is a Monday and DayOfWeek numbers Sunday as 0.

For 29 February 2024 the sum gives day 60 of the year and day number 738944, and (738944 + 1) % 7 is 4, which is Thursday. Under the present calls, a DayOfWeek() that answered Wednesday here would probably go unnoticed; with the new function it stops the run and names the value. The ends of the range matter too. Ticks 0 gives day number 0 and Monday. MaxTicks gives day number 3652058 and Friday, and its last 9999 ticks lie below a millisecond, which is why the rebuilt value is compared without them. The largest day number is small, but I keep it in int64_t so that it compares directly with the quotient of the ticks.

The new check takes nothing from FuzzInput. CheckArithmetic's operands are drawn in a fixed order, and the text is whatever Rest() leaves, so an extra draw would shift the meaning of every saved input. The value under test is enough here, since it already reaches any tick in the range. Inputs that pin the behaviour down best are both ends of the range, 29 February and 31 December of a leap year, and 1 March of a century year such as 1900 that is not a leap year.

@@ -99,6 +99,36 @@
           DateTimeKind::Unspecified);
 }
 
+// The calendar parts name the value's own day and time. CheckArithmetic builds its expected month
+// results from them, so they are checked first. Nothing is drawn from the input here, which keeps
+// the meaning of saved inputs.
+void CheckCalendarParts(const DateTime& value) {
+    const int year = value.Year(), month = value.Month(), day = value.Day();
+    ZORVA_FUZZ_CHECK(year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+                         day <= DateTime::DaysInMonth(year, month),
+                     "no such date in the parts of " + Describe(value));
+    // TryCreate rather than the constructor, which would turn refused parts into MinValue. The
+    // parts end at the millisecond, so the ticks below it are left out.
+    const auto rebuilt = DateTime::TryCreate(year, month, day, value.Hour(), value.Minute(), value.Second(),
+                                             value.Millisecond(), value.Kind());
+    ZORVA_FUZZ_CHECK(rebuilt && rebuilt->Kind() == value.Kind() &&
+                         rebuilt->Ticks() == value.Ticks() - value.Ticks() % TimeSpan::TicksPerMillisecond,
+                     "the parts do not give back " + Describe(value));
+
+    int dayOfYear = day;
+    for (int m = 1; m < month; ++m)
+        dayOfYear += DateTime::DaysInMonth(year, m);
+    ZORVA_FUZZ_CHECK(value.DayOfYear() == dayOfYear, "day of the year of " + Describe(value));
+    // Days since 1 January of year 1, counted by the leap year rule instead of by TryCreate, so
+    // that an error it shares with Year, Month and Day shows as well.
+    const int past = year - 1;
+    const int64_t dayNumber = int64_t(past) * 365 + past / 4 - past / 100 + past / 400 + dayOfYear - 1;
+    ZORVA_FUZZ_CHECK(value.Ticks() / TimeSpan::TicksPerDay == dayNumber, "day number of " + Describe(value));
+    // Day 0 is a Monday, and Sunday is numbered 0.
+    ZORVA_FUZZ_CHECK(int64_t(value.DayOfWeek()) == (dayNumber + 1) % 7,
+                     "day of the week of " + Describe(value));
+}
+
 // Works out each result independently and compares it with the operator's. Operands are drawn from
 // the input in a fixed order, so moving a draw changes what saved inputs test.
 void CheckArithmetic(const DateTime& value, FuzzInput& input) {
@@ -217,6 +247,7 @@
     const DateTime value(InRange(input.Int64()), kind);
 
     CheckIsoRoundTrip(value);
+    CheckCalendarParts(value);
     CheckArithmetic(value, input);
 
     // Taken last, since Rest uses up the input and later draws would all be zero.
